The step fuzzer compares outputs only with the reply that brought them, and requests only with the permitted layouts. A block that reads the wrong clock registers, writes the clock from its pins while "init" is low, or sends its two set reports in the wrong order therefore passes. When all of a step's transfers succeed, we want the clock chip itself to confirm what was set and what was read. Inputs should also reach a healthy set-then-read sequence easily, and meet replies cut short. Saved inputs may decode to different operations afterwards; that is acceptable.

The step harness runs CCalculate once, takes the log of that step and makes two checks. check_traffic asks whether each written report has a permitted layout, and expect_outputs asks whether the outputs changed only to the decoded bytes of a good reply. Both checks look only at the USB traffic. Neither asks the clock chip what it holds, so the harness cannot tell a correct conversation from one that is well formed but about the wrong registers.

The read side shows this best. The virtual chip has a register pointer that advances after every byte, with the time in registers 0 to 2 and the date in registers 4 to 6. Suppose the chip holds 0x30, 0x15, 0x12, 0x00, 0x25, 0x06, 0x11 in registers 0 to 6, and a faulty block forgets to move the pointer before it reads the date. The time read leaves the pointer at 3, so the date read brings 0x00, 0x25, 0x06, and the outputs become 0, 25 and 6.

Under the present lines that step passes, because 0, 25 and 6 are exactly the decoded bytes of a good reply. Under the new lines check_clock_read compares the second reply with registers 4, 5 and 6. The first byte, 0x00, differs from the 0x25 in register 4, so the run fails with a message that says the reply does not hold the clock's registers.

The set side has the same weakness. The time report starts the transaction at register 0 and carries no stop, and the date report continues it, so their order matters. Each report can have a permitted layout while the pair arrives in the wrong order. With check_clock_set, once both reports have been sent and every call has succeeded, pins of 30, 15, 12, 25, 6 and 2011 must leave 0x30, 0x15 and 0x12 in registers 0 to 2, and 0x25, 0x06 and 0x11 in registers 4 to 6.

There is a third gap in the call check_traffic(log, in). It passes the pins for every step, including one in which "init" is low, so a read step that also set the clock from its pins would be accepted. I pass the pins only when in[7] is high and a null pointer otherwise. The comment on one_of_the_layouts already explains that a null `in` admits only the fixed reports, so I extend its list of cases to match. This relies on the block writing pin values only when "init" is high, which is what that input is evidently for.

The new register checks must not blame the block for a fault that the harness injected. If a pointer write fails on the bus, the chip's pointer is wherever it was before. I therefore compare registers only when all_went_through accepts the calls concerned: each returned 8 bytes, each read has its status bit clear, and each 0x02 report is directly followed by a read of its reply. For a data read, only the calls up to and including that reply count, so a fault in the date half does not excuse the time half.

One more condition belongs in run_step. If a reply is already waiting when the step begins, the step's first read may collect that older reply instead of its own. pending_replies tells me this before CCalculate runs, and in that case I skip the register comparison. The traffic and output checks still run in such a step, so nothing that is checked today is given up.

Reading the registers after the step is sound because the time source returns now_ms, which stands still while CCalculate runs. A running clock thus has no elapsed time to count between the reply and get_register. With "init" low, the stricter traffic check also rules out a set report, so the time and date registers are the ones the reply was taken from. I compare raw register bytes rather than decoded numbers, so a halt bit or an invalid value placed there by set_register is compared faithfully too.

For setting I compare only those pins that lie in the ordinary range of their register: seconds and minutes up to 59, hours up to 23, days 1 to 31, months 1 to 12, and years 2000 to 2099. A real chip of this type does not implement every bit, and what the virtual one does with a meaningless byte is probably its own affair. The upper bound is written as below most + 1, so a pin of 59.9 still counts and must arrive as 0x59. NaN fails the first comparison and is skipped.

Conditional checks are worth little if inputs rarely satisfy the condition. A drawn step takes fourteen values, and only some combinations have the right input high and sensible pins, quite apart from any faults still armed. I therefore add an operation, set_and_read, that takes six bytes, builds valid pins, and runs one step with "init" high and then one with "RD" high. Both go through the same run_step as a drawn step, so there is a single set of checks.

Before these two steps the operation stops the block, clears the faults and starts it again. I considered calling iowvirt::reset instead, but it would replace the chip and the time source and hide whatever the earlier operations led up to. clear_faults uses the ordinary controls with a count of 0 and then replugs. An unplug armed for a later write has no documented way to be disarmed, so it may still strike. That is harmless, since a call that fails merely switches the register comparison off.

I deliberately do not assert that the healthy sequence always produces traffic. That would depend on when the block opens the device and how it recovers, which still has to be checked before anything demands it. A maintainer can confirm that the comparisons are reached by looking at coverage of check_clock_read and check_clock_set.

The faults also lack a case that the virtual device already offers. arm_fault has eight kinds, and none of them delivers part of a reply. short_next_reads returns only the first bytes, fewer than 8, and that is a different situation for the block from a read that returns 0, because the buffer then holds plausible data. I add it as kind 8, with its length drawn from 0 to 7. The output check needs no change, because it already regards a reply as good only when all 8 bytes came.

Both selectors now take their byte modulo 9 instead of 8. Bytes 0 to 7 keep their meaning, but a byte of 8, which used to select a start, now selects the set-and-read sequence, and larger bytes shift as well. Saved inputs stay valid, since any bytes are, though some will explore other paths. What a test should pin down is that a correct block passes every such sequence, while one that skips the date pointer, swaps the two set reports or writes pins with "init" low is stopped.

@@ -2,7 +2,10 @@
 // values of every kind, and the virtual IOW24's faults. Beyond "no crash, no
 // undefined behaviour" it checks that outputs change only from a good reply,
 // to its decoded bytes; that every report the block sends has one of the
-// IOW24 layouts; and that no closed handle is ever used.
+// IOW24 layouts, those with pin values only while "init" is high; that, when
+// every call went through, the clock chip holds the pins it was set from and
+// a read brought the chip's own time and date registers; and that no closed
+// handle is ever used.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,7 @@
 
 // Every request the block writes must equal one of the fixed reports or, when the step's inputs
 // are known, the time or date report built from them. With `in` null only the fixed ones pass, so
-// a start, a stop or a null step can send no bytes taken from pins.
+// a start, a stop, a null step or a step with "init" low can send no bytes taken from pins.
 bool one_of_the_layouts(const Report& r, const double* in) {
     static const Report kFixed[] = {{0x01, 0x01},
                                     {0x01, 0x00},
@@ -125,6 +128,22 @@
             fail("a request matches no layout of the IOW24's I2C reports");
         }
     }
+}
+
+// Whether the first `count` calls in the log all did their work: 8 bytes each, every 0x02 report
+// followed by the read of its reply, and no reply with its status bit set. Only then is it known
+// what reached the chip, whatever faults are armed.
+bool all_went_through(const std::vector<iowvirt::LogEntry>& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = log[i];
+        if (entry.result != 8) return false;
+        if (entry.direction == iowvirt::Direction::read) {
+            if ((entry.bytes[1] & 0x80) != 0) return false;
+        } else if (entry.bytes[0] == 0x02) {
+            if (i + 1 >= count || log[i + 1].direction != iowvirt::Direction::read) return false;
+        }
+    }
+    return true;
 }
 
 // This is the block's threshold, restated here so the check shares no code with the block.
@@ -178,6 +197,82 @@
     }
 }
 
+// For a step with "init" low: the replies must hold the chip's own registers, the time (0 to 2)
+// in the first and the date (4 to 6) in the second. A block that left the register pointer where
+// it was would decode its replies correctly and still show the wrong numbers.
+void check_clock_read(const std::vector<iowvirt::LogEntry>& log) {
+    static constexpr int kFirstRegister[] = {0x00, 0x04};
+    int half = 0;
+    for (std::size_t i = 0; i + 1 < log.size() && half < 2; ++i) {
+        const auto& request = log[i];
+        if (request.direction != iowvirt::Direction::written || request.bytes[0] != 0x03) continue;
+        // After a fault the pointer may be anywhere, for this read and for the next.
+        if (!all_went_through(log, i + 2)) return;
+        for (int k = 0; k < 3; ++k) {
+            // The virtual time stands still during a step, so the registers are still those read.
+            const auto reg = static_cast<std::uint8_t>(kFirstRegister[half] + k);
+            if (log[i + 1].bytes[2 + k] != iowvirt::get_register(reg))
+                fail("a good reply does not hold the clock's time or date registers");
+        }
+        ++half;
+    }
+}
+
+// For a step with "init" high: once the time and the date report have both gone through, the chip
+// must hold the pins. Reports sent in the wrong order have the right layouts but not this result.
+void check_clock_set(const std::vector<iowvirt::LogEntry>& log, const double* in) {
+    bool time_sent = false;
+    bool date_sent = false;
+    for (const auto& entry : log) {
+        if (entry.direction != iowvirt::Direction::written || entry.bytes[0] != 0x02) continue;
+        if (entry.bytes[1] == 0x86) time_sent = true;
+        if (entry.bytes[1] == 0x43) date_sent = true;
+    }
+    if (!time_sent || !date_sent || !all_went_through(log, log.size())) return;
+
+    struct Field {
+        std::uint8_t reg;
+        double pin;
+        int least;
+        int most;
+    };
+    const Field fields[] = {{0x00, in[1], 0, 59},
+                            {0x01, in[2], 0, 59},
+                            {0x02, in[3], 0, 23},
+                            {0x04, in[4], 1, 31},
+                            {0x05, in[5], 1, 12},
+                            {0x06, in[6] - 2000.0, 0, 99}};
+    for (const Field& field : fields) {
+        // Other values, NaN among them, are no time or date: what a chip keeps of them is its own
+        // affair. 59.9 is in range, and is written as 59.
+        if (!(field.pin >= field.least && field.pin < field.most + 1)) continue;
+        if (iowvirt::get_register(field.reg) != expected_bcd(field.pin))
+            fail("the clock does not hold the pins it was set from");
+    }
+}
+
+// One call of CCalculate with every check that applies to a step.
+void run_step(double* in, double* out) {
+    double before[6];
+    std::memcpy(before, out, sizeof before);
+    // A reply left waiting by an earlier operation could be taken for one of this step's, so the
+    // registers are compared only when there is none.
+    const bool none_waiting = iowvirt::pending_replies() == 0;
+    // The log must hold only this step's traffic for the checks that follow.
+    iowvirt::clear_log();
+    CCalculate(in, out, nullptr);
+    const auto log = iowvirt::log();
+    const bool setting = high(in[7]);
+    check_traffic(log, setting ? in : nullptr);
+    expect_outputs(log, in, before, out);
+    if (!none_waiting) return;
+    if (setting) {
+        check_clock_set(log, in);
+    } else {
+        check_clock_read(log);
+    }
+}
+
 void step(Bytes& bytes) {
     double in[8];
     for (double& v : in)
@@ -186,14 +281,7 @@
     double out[6];
     for (double& v : out)
         v = bytes.value();
-    double before[6];
-    std::memcpy(before, out, sizeof out);
-    // The log must hold only this step's traffic for both checks that follow.
-    iowvirt::clear_log();
-    CCalculate(in, out, nullptr);
-    const auto log = iowvirt::log();
-    check_traffic(log, in);
-    expect_outputs(log, in, before, out);
+    run_step(in, out);
 }
 
 void arm_fault(Bytes& bytes) {
@@ -201,7 +289,7 @@
     const std::uint8_t kind = bytes.next();
     const int count = bytes.next() % 4;
     const int skip = bytes.next() % 8;
-    switch (kind % 8) {
+    switch (kind % 9) {
         case 0:
             iowvirt::fail_next_transfers(count, skip);
             break;
@@ -224,10 +312,51 @@
             // An odd count turns the setting on, an even one turns it off.
             iowvirt::set_open_fails(count % 2 == 1);
             break;
+        case 8:
+            // Part of a reply, 0 to 7 bytes: plausible data that must not reach the outputs.
+            iowvirt::short_next_reads(count, bytes.next() % 8, skip);
+            break;
         default:
             iowvirt::set_chip_connected(count % 2 == 1);
             break;
     }
+}
+
+// The device plugged in and answering again, its chip and its time untouched. An unplug armed for
+// a later write cannot be disarmed; it then only makes the register checks stand aside.
+void clear_faults() {
+    iowvirt::fail_next_transfers(0);
+    iowvirt::short_next_writes(0);
+    iowvirt::fail_next_reads(0);
+    iowvirt::short_next_reads(0);
+    iowvirt::set_open_fails(false);
+    iowvirt::set_chip_connected(true);
+    iowvirt::replug();
+}
+
+// Sets the clock to a valid time and date and reads it back, on a healthy device. Drawn steps
+// seldom do both in a row, and the register checks need steps whose calls all go through.
+void set_and_read(Bytes& bytes) {
+    CSimStop(nullptr, nullptr, nullptr);
+    clear_faults();
+    CSimStart(nullptr, nullptr, nullptr);
+    // Each step clears the log, so the traffic of the stop and the start is checked here.
+    check_traffic(iowvirt::log(), nullptr);
+
+    double in[8] = {};
+    in[1] = bytes.next() % 60;
+    in[2] = bytes.next() % 60;
+    in[3] = bytes.next() % 24;
+    in[4] = 1 + bytes.next() % 31;
+    in[5] = 1 + bytes.next() % 12;
+    in[6] = 2000 + bytes.next() % 100;
+    double out[6] = {};
+    // "init" alone high, then "RD" alone.
+    in[7] = 5.0;
+    run_step(in, out);
+    in[7] = 0.0;
+    in[0] = 5.0;
+    run_step(in, out);
 }
 
 void names(Bytes& bytes) {
@@ -262,7 +391,7 @@
         // Clearing the log before each operation lets the traffic check below see only that
         // operation's requests.
         iowvirt::clear_log();
-        const std::uint8_t operation = bytes.next() % 8;
+        const std::uint8_t operation = bytes.next() % 9;
         switch (operation) {
             case 0:
                 CSimStart(nullptr, nullptr, nullptr);
@@ -287,14 +416,17 @@
             case 6:
                 names(bytes);
                 break;
+            case 8:
+                set_and_read(bytes);
+                break;
             default:
                 // The block must ignore null arrays; the check below then requires that only fixed
                 // reports, if any, were sent.
                 CCalculate(nullptr, nullptr, nullptr);
                 break;
         }
-        // A step checked its own traffic, against its inputs.
-        if (operation != 2) check_traffic(iowvirt::log(), nullptr);
+        // Operations 2 and 8 run steps, which checked their own traffic against their inputs.
+        if (operation != 2 && operation != 8) check_traffic(iowvirt::log(), nullptr);
         // This is checked after every operation, so the input's last operation is the one that
         // used a closed handle.
         if (iowvirt::stale_handle_uses() != 0) fail("a closed handle was used");
